The level 20 tests check when events come by repeating a wait and a separate time check for each one: the turn, the slide, the smoke, the notice, its end and the verdict. The pairs differ only in condition, limit and expected time, which hides the timeline. State each timed event once, with its start and expected delay, and keep every check as strict as today.

Six times in these tests, the same two statements appear together. The first is an `ASSERT_TRUE` around `stepUntil` or `stepUntilVerdict`, and the second is an `EXPECT_NEAR` on `h.scene().time()` minus a start time, with `kSlack` as tolerance. The start is `dropped` for the stick and `lit` for the fire. What matters in each pair is the condition and the delay (0.2, 0.4, 0.9 or 1.9 seconds), but each pair also repeats the subtraction and the tolerance and picks its own limit of 0.5, 1 or 2 seconds. Those limits look like expectations, although the `EXPECT_NEAR` is what pins the time.

I put the pair into one fixture helper, `comesAfter`, which takes the start, the delay, a short name for the event and the condition. It returns whether the event came, so the calling test can keep its `ASSERT_TRUE`. This matters because a failed `ASSERT` inside a helper returns only from that helper, as the comment in `settle` says. The time check stays an `EXPECT_NEAR` inside the helper, so a wrong time still fails the test without stopping it. Returning a `testing::AssertionResult` that covers both checks is the other option, but under `ASSERT_TRUE` a wrong time would then end the test and hide the later checks.

The cost is that a failed time check now reports the helper's line instead of the caller's. That is why the event's name goes into the message: the smoke and the notice would otherwise be hard to tell apart in a failure. The name is a plain string at each call, next to the condition it describes.

The helper uses one limit of 2 seconds, the longest in use today. This loosens nothing, because an event that comes too late for an old limit also misses its expected time by far more than `kSlack`, which is a few frames. Suppose the turn ended 0.8 seconds after `dropped`. Today the 0.5 second limit runs out and the `ASSERT_TRUE` stops the test. With the helper the wait succeeds, and `EXPECT_NEAR` then fails on 0.8 against 0.2 and names the turn. For smoke that comes 0.2 seconds after `lit`, both forms pass in the same frame, since the condition still goes to `stepUntil` unchanged. The verdict keeps its condition as well: `stepUntilVerdict` is itself `stepUntil` on `verdict() != Verdict::None`.

The checks between the waits must stay where they are. The stick's place is compared right after the turn, the short `rub` happens while it is still settling, and the plane is compared with `farPlane` while the notice is up. The helper steps no frame after the condition holds, so those checks see the same state as before. No new test case is needed, because the two tests that use the helper already pin all six delays.

@@ -58,6 +58,15 @@
         h.scene().input().pointerUp(0, p);
         h.step();
     }
+    // Steps until `done` and checks that it came `seconds` after the game time `since`, within
+    // kSlack. Returns whether it came at all, for the calling test to assert; a wrong time fails
+    // the test without stopping it, and `what` names the event in that failure.
+    bool comesAfter(float since, float seconds, const char* what, const std::function<bool()>& done) {
+        // The limit only ends a wait for something that never comes; the check below is the strict one.
+        if (!stepUntil(done, 2)) return false;
+        EXPECT_NEAR(h.scene().time() - since, seconds, kSlack) << what;
+        return true;
+    }
     void settle() {
         ASSERT_TRUE(drag("wood", "woodP"));
         // Outlasts the 0.4 s the stick needs, 0.2 s to turn and 0.2 s to slide. A failed ASSERT in
@@ -97,16 +106,15 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
     EXPECT_FALSE(at("wood").drag()->enabled());
     Vec2 where = pos("wood");
-    ASSERT_TRUE(stepUntil([&] { return std::abs(at("wood").rotation().z - 35) < 1e-3f; }, 0.5f));
-    EXPECT_NEAR(h.scene().time() - dropped, 0.2f, kSlack);
+    ASSERT_TRUE(comesAfter(dropped, 0.2f, "the end of the turn",
+                           [&] { return std::abs(at("wood").rotation().z - 35) < 1e-3f; }));
     // The wait above stops in the frame the turn ends, before the slide has moved the stick, so
     // exact equality holds.
     EXPECT_EQ(pos("wood"), where);  // turned first, in place
     // The press, five moves and the lift take seven frames, which fit inside the 0.2 s slide.
     rub({-10, 0}, 5);               // still settling: not counted
     EXPECT_EQ(strokesLogged(), 0);
-    ASSERT_TRUE(stepUntil([&] { return swipeOn(); }, 0.5f));
-    EXPECT_NEAR(h.scene().time() - dropped, 0.4f, kSlack);
+    ASSERT_TRUE(comesAfter(dropped, 0.4f, "the end of the slide", [&] { return swipeOn(); }));
     EXPECT_EQ(pos("wood"), pos("woodP"));
     EXPECT_FALSE(at("wood").drag()->enabled());
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
@@ -151,22 +159,18 @@
     rub({10, 0}, 10);  // burning: no more strokes
     EXPECT_EQ(strokesLogged(), 41);
 
-    ASSERT_TRUE(stepUntil([&] { return shows("smoke"); }, 1));
-    EXPECT_NEAR(h.scene().time() - lit, 0.2f, kSlack);
-    ASSERT_TRUE(stepUntil([&] { return shows("notice"); }, 1));
-    EXPECT_NEAR(h.scene().time() - lit, 0.4f, kSlack);
+    ASSERT_TRUE(comesAfter(lit, 0.2f, "the smoke", [&] { return shows("smoke"); }));
+    ASSERT_TRUE(comesAfter(lit, 0.4f, "the notice", [&] { return shows("notice"); }));
     // The plane waits while the notice is up, from 0.4 s to 0.9 s, and then flies for one second,
     // which puts the verdict at 1.9 s.
     EXPECT_EQ(pos("plane"), farPlane);
-    ASSERT_TRUE(stepUntil([&] { return !shows("notice"); }, 1));
-    EXPECT_NEAR(h.scene().time() - lit, 0.9f, kSlack);
+    ASSERT_TRUE(comesAfter(lit, 0.9f, "the end of the notice", [&] { return !shows("notice"); }));
     h.step(10);
     EXPECT_NE(pos("plane"), farPlane);
     EXPECT_GT(at("plane").localScale().x, smallPlane.x);
     EXPECT_TRUE(shows("girl/waiting"));
 
-    ASSERT_TRUE(stepUntilVerdict(2));
-    EXPECT_NEAR(h.scene().time() - lit, 1.9f, kSlack);
+    ASSERT_TRUE(comesAfter(lit, 1.9f, "the verdict", [&] { return verdict() != Verdict::None; }));
     EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_EQ(pos("plane"), pos("planeP"));
     EXPECT_EQ(at("plane").localScale(), (Vec3{1, 1, 1}));
